When a stored unit is named by owner, name and namespace, SET_BREAKPOINT judges its lines by the debugging session's compilation settings, even while the target is paused and could answer for itself. If PLSQL_CCFLAGS differ between the two sessions, it refuses lines that hold code in the target and accepts lines that hold none there.

While the target is paused, its own settings should decide. If the named unit is on its stack, the text it is running should count, and the breakpoint should match one set through a frame number. When the target is not paused, results stay as they are.

A unit reaches this code in two ways, and the two disagree about which lines can take a breakpoint. fromFrame runs on the target's thread through runOnTarget and computes r.lines with compilationSettings(s), where s is the target's session. fromCatalog runs in the debugging session and receives compilationSettings(*f.session), which is the debugger's own. The same procedure can therefore have two different sets of lines, depending only on how the client names it.

The difference matters because of conditional compilation. CompilationSettings carries the session's PLSQL_CCFLAGS, its schema and a lookup of package constants, and codeLines resolves the $IF directives with them before it looks for statements. When the two sessions have different flags, the debugger's answer describes code that the target never compiled.

Take a stored procedure whose line 4 is a put_line call inside $IF $$trace $THEN, with trace:TRUE set in the target and no flags in the debugger. Today fromCatalog leaves 4 out of r.lines, so SET_BREAKPOINT probably answers with its illegal-line code, although the paused target would execute that line. With the target's settings, 4 is in the set and the line can take a breakpoint.

The reverse case is more misleading. If only the debugger has trace:TRUE, line 4 is in the set today, the call succeeds, and the breakpoint can never be hit because the target compiled that text away. Under the target's settings, line 4 is missing from the set and the client learns so immediately.

The comment above fromCatalog gives the reason for the present behaviour: the target's settings cannot be seen when the unit is not running. That is stricter than necessary. What runOnTarget requires is a paused target, not a running unit. Its work function receives the target's SessionState, and compilationSettings accepts that for any source text. So the target can answer for a unit that is nowhere on its stack.

There is a second source of disagreement. A unit can be replaced in the catalog while the target is paused inside it. A frame handle then uses unit->source, the text being executed, while a named handle uses the new catalog text. Suppose the running version has statements on lines 3, 4 and 5, and the replacement has one only on line 3. Line 5 is in the set by frame number but not by name. I want both handles to consult the running text, because that is the code the user is stepping through.

The consequence in the other direction is deliberate. While the old version is on the stack, a line that holds code only in the replacement is no longer in the set for a named handle. The frame handle already behaves that way, and having one answer per unit is easier to explain than having two.

To keep the handles consistent I move the code that describes a compiled unit out of fromFrame into fromUnit, and use it for both. A named unit found on the stack then yields the same Breakpoint fields as a frame handle, including the unit type. That type can differ from the catalog's only if the replacement is of another kind, such as a function created where a procedure was. In that case it describes the running code.

Finding the unit on the stack means comparing namespaces, and UnitInfo stores a CodeNamespace while the handle carries a number. The mapping from number to CodeNamespace is currently buried in a nested conditional inside the catalog loop, next to three if statements that choose the unit kinds. I turn these into storedNamespace and unitTypesIn, and bundle owner, name and namespace into UnitName. The lookup order for namespace 1 stays procedure, function, package, type. A number that is none of 1, 2 and 3 still ends in an empty Resolved, now before the catalog is consulted. Namespace 0 is handled earlier and still means frame 1.

For the stack walk I use frameByNumber, counting up from 1 until it returns null. Its declaration says 1 is the oldest frame and anything beyond the stack depth is null, so the loop visits each frame once and needs no knowledge of how frames are linked. Keeping the last match picks the newest frame of the unit, which matters only if two versions of it are on the stack at once.

I considered moving the whole lookup, including the catalog search, onto the target's thread. I prefer to leave the search in the debugging session. The target's catalog object may see the database from inside its own open transaction, and a unit that the debugger has just created could then appear to be missing. With the search left where it is, the same units are found as before, and only the judgement of their lines moves to the target.

When runOnTarget returns false, the target is not paused or has gone away. fromCatalog then computes the lines with the debugging session's settings, exactly as it does now. Refusing the call instead would break clients that set breakpoints before the program reaches its first event, so this fallback has to stay. The target is asked only after the catalog has found the unit, so an unknown name costs no request to the other thread.

Locking needs a check, because runOnTarget goes through the Target's mutex. In resolve the lock_guard that reads the attached user lives in its own block and is released before fromCatalog is called, so there is no self-deadlock. The work captures local variables by reference, just as fromFrame does today, and relies on runOnTarget in the same way. The comment that declares the debugger's settings to be the ones used becomes wrong, so it goes, and the introduction at the top of the source gains the new rule.

Tests should use two sessions with different PLSQL_CCFLAGS and a unit with one conditional line. With the target paused outside the unit, the line should be accepted when only the target's flag selects it, and refused when only the debugger's does. With the target paused inside a unit that has since been replaced, the named handle and the frame handle should agree on a line that only the old text has. With the target not paused, the debugger's flags should still decide, and an unused namespace number such as 9 should still find no unit.

@@ -2,6 +2,9 @@
 // in the Target, numbered from 1 with freed numbers reused; the target copies them when told
 // to. A unit is named by owner/name/namespace, by frame number (namespace_none), as the
 // anonymous block (namespace_cursor) or, all NULL, as the unit the program stands in.
+// Whether a line holds code depends on the session that compiles the unit: a paused target is
+// asked, whichever way the unit is named; for one that is not paused the debugging session's
+// settings stand in.
 #include "body_support.h"
 #include "code_lines.h"
 
@@ -22,6 +25,35 @@
 constexpr int kNoSuchBreakpoint = 13;
 constexpr int kIdleBreakpoint = 14;
 constexpr int kBadHandle = 16;
+
+// A stored unit as a program_info names it.
+struct UnitName {
+    std::string owner, name;
+    CodeNamespace ns = CodeNamespace::PackageSpecOrTopLevel;
+};
+
+// The namespace of stored units behind a program_info.Namespace number, the inverse of
+// choice::reportedNamespace; nullopt for a number that holds none.
+std::optional<CodeNamespace> storedNamespace(int ns) {
+    switch (ns) {
+    case 1: return CodeNamespace::PackageSpecOrTopLevel;
+    case 2: return CodeNamespace::PackageBody;
+    case 3: return CodeNamespace::Trigger;
+    }
+    return std::nullopt;
+}
+
+// The kinds of stored unit a namespace holds, in the order the catalog is asked for them.
+std::vector<UnitType> unitTypesIn(CodeNamespace ns) {
+    switch (ns) {
+    case CodeNamespace::AnonymousBlock: return {};
+    case CodeNamespace::PackageSpecOrTopLevel:
+        return {UnitType::Procedure, UnitType::Function, UnitType::Package, UnitType::Type};
+    case CodeNamespace::PackageBody: return {UnitType::PackageBody, UnitType::TypeBody};
+    case CodeNamespace::Trigger: return {UnitType::Trigger};
+    }
+    return {};
+}
 
 struct Resolved {
     bool found = false;
@@ -29,50 +61,72 @@
     std::set<int> lines;
 };
 
+// A unit the paused program runs, with the lines of the text it runs. On the target's thread.
+Resolved fromUnit(const UnitPtr& unit, SessionState& target) {
+    Resolved r;
+    r.found = true;
+    r.where.anonymous = unit->anonymous;
+    if (unit->anonymous) {
+        r.where.unit = unit.get();
+        r.where.unitRef = unit;
+    }
+    r.where.owner = unit->owner;
+    r.where.name = unit->name;
+    r.where.ns = unit->ns;
+    r.where.type = unit->type;
+    r.lines = codeLines(unit->source, !unit->anonymous, compilationSettings(target));
+    return r;
+}
+
+// The named unit as the newest frame running it has it; null when it is not on the stack.
+// On the target's thread.
+UnitPtr runningUnit(SessionState& target, const UnitName& wanted) {
+    UnitPtr found;
+    for (int n = 1; Frame* f = frameByNumber(target, n); ++n) {
+        const UnitPtr& unit = f->routine->unit;
+        if (unit->ns == wanted.ns && unit->owner == wanted.owner && unit->name == wanted.name)
+            found = unit;
+    }
+    return found;
+}
+
 // The unit of a frame of the paused program.
 Resolved fromFrame(SessionDebug& sd, int frameNumber) {
     Resolved r;
     runOnTarget(sd, [&](SessionState& s) {
-        Frame* f = frameByNumber(s, frameNumber);
-        if (!f) return;
-        const UnitPtr& unit = f->routine->unit;
-        r.found = true;
-        r.where.anonymous = unit->anonymous;
-        if (unit->anonymous) {
-            r.where.unit = unit.get();
-            r.where.unitRef = unit;
-        }
-        r.where.owner = unit->owner;
-        r.where.name = unit->name;
-        r.where.ns = unit->ns;
-        r.where.type = unit->type;
-        r.lines = codeLines(unit->source, !unit->anonymous, compilationSettings(s));
+        if (Frame* f = frameByNumber(s, frameNumber)) r = fromUnit(f->routine->unit, s);
     });
     return r;
 }
 
-// A stored unit by owner, name and namespace, looked up in the catalog.
-// `settings` are the debugging session's: the target compiles with its own, which this session
-// cannot see when the unit is not running.
-Resolved fromCatalog(Catalog& catalog, const std::string& owner, const std::string& name, int ns,
-                     const CompilationSettings& settings) {
+// Completes `r`, a stored unit the catalog holds with the text `source`, as the paused target
+// has it: a unit on its stack counts with the text it runs, even if the catalog's was replaced
+// since, any other with the catalog's text under the target's settings. False when the target
+// cannot be asked.
+bool completeOnTarget(SessionDebug& sd, const UnitName& wanted, const std::string& source,
+                      Resolved& r) {
+    return runOnTarget(sd, [&](SessionState& s) {
+        if (UnitPtr unit = runningUnit(s, wanted))
+            r = fromUnit(unit, s);
+        else
+            r.lines = codeLines(source, true, compilationSettings(s));
+    });
+}
+
+// A stored unit by owner, name and namespace, looked up in the catalog of `own`, the debugging
+// session, whose settings decide on the lines only when the target cannot be asked.
+Resolved fromCatalog(SessionDebug& sd, SessionState& own, const UnitName& wanted) {
     Resolved r;
-    std::vector<UnitType> kinds;
-    if (ns == 1)
-        kinds = {UnitType::Procedure, UnitType::Function, UnitType::Package, UnitType::Type};
-    if (ns == 2) kinds = {UnitType::PackageBody, UnitType::TypeBody};
-    if (ns == 3) kinds = {UnitType::Trigger};
-    for (UnitType t : kinds) {
-        std::optional<StoredUnit> u = catalog.find(owner, name, t);
+    for (UnitType t : unitTypesIn(wanted.ns)) {
+        std::optional<StoredUnit> u = own.catalog->find(wanted.owner, wanted.name, t);
         if (!u) continue;
         r.found = true;
-        r.where.owner = owner;
-        r.where.name = name;
-        r.where.ns = ns == 1   ? CodeNamespace::PackageSpecOrTopLevel
-                     : ns == 2 ? CodeNamespace::PackageBody
-                               : CodeNamespace::Trigger;
+        r.where.owner = wanted.owner;
+        r.where.name = wanted.name;
+        r.where.ns = wanted.ns;
         r.where.type = t;
-        r.lines = codeLines(u->source, true, settings);
+        if (!completeOnTarget(sd, wanted, u->source, r))
+            r.lines = codeLines(u->source, true, compilationSettings(own));
         break;
     }
     return r;
@@ -90,11 +144,13 @@
     }
     if (ns && *ns == 0) return fromFrame(sd, 1);  // the block the program was started with
     if (!ns) return Resolved{};
+    const std::optional<CodeNamespace> stored = storedNamespace(*ns);
+    if (!stored) return Resolved{};
     if (owner.empty()) {
         std::lock_guard lock(sd.attached->m);
         owner = sd.attached->user;
     }
-    return fromCatalog(*f.session->catalog, owner, name, *ns, compilationSettings(*f.session));
+    return fromCatalog(sd, *f.session, UnitName{owner, name, *stored});
 }
 
 void setBreakpoint(Frame& f, Value* p, Value& result) {
